The menu screen can be worked only by pressing F1 or F10, and the cursor keys and Enter just beep. On a terminal or keyboard that keeps the function keys for itself, a user can neither start the index program nor leave. Show which entry is current, starting with the first. Up and Down should move between the entries, going round at the ends, and Enter should take the current one. F1 and F10 must keep working, as must the message after a failed start, and Enter should then retry that start. The usage text should mention the new keys.

Today RunMenu knows exactly two keys. Scan code kF10 returns 0, anything that is not kF1 sounds the bell, and kF1 falls through to the launcher. If a terminal emulator takes F10 for its own menu bar, or a keyboard sends something else for the function keys, the user hears beeps and has no other key that leaves. The cursor keys and Enter are what people try next on a screen that looks like a menu, so those are the keys to serve.

Part of the cause is that the entries are only text. kLines holds the two headings and the two entries in one table, and an entry is told apart from a heading only by having the role kPlain instead of kHeading and a column of 26 instead of 0. The table does not say which key belongs to an entry or what it does. That knowledge sits in the comparisons in RunMenu, so nothing in the program can point at a current entry and act on it.

I therefore give the entries a table of their own. Each row of kItems has its screen row, its scan code, the sibling it starts and its text, with a null program meaning that the entry leaves the suite. kLines keeps only the headings, which are all centred, so the column member and its special value 0 go away. The centring arithmetic for a heading stays as it is: "MAIN MENU" still starts at column 35.

A smaller way would be to add three more comparisons to RunMenu and keep kLines whole. I decide against it because the loop would then need its own idea of which row of kLines is entry 0 and which is entry 1, beside the text that already says so. With the key, program and text in one row, the drawing and the key handling read the same table, and the order of the table is the order of movement.

The current entry is shown as a bar from column 24 to column 52. The longer text, "F1   Report INDEX Program", has 25 characters and covers columns 26 to 50, so the bar has a margin of two columns on both sides of it. For the colours I use role kTextField instead of a fixed attribute, because the rest of the screen takes its colours from the settings block. A block could give that role the same colours as kPlain, so the bar also carries a '>' in its first column and can be recognised without a colour difference.

Moving the bar means drawing two lines: the entry it leaves, in kPlain with blanks over the old mark, and the entry it reaches. DrawItem fills the whole width of the bar before it writes the text, so no mark or coloured cell is left behind. The menu as a whole is still drawn once. WaitKey refreshes the grid before it waits, so the loop needs no refresh call of its own.

Up and Down go round at the ends. With two entries this makes both keys do the same thing, which is harmless, and the modulo over kItemCount stays right if a third entry is added. Going up is written as a step of kItemCount - 1, so the index never becomes negative before the remainder is taken. The alternative is to stop at the ends and beep, but that gives a user of such a short menu more noise than help.

The cursor keys must be compared as whole Key values and not by code alone. Down has scan code 80, which is also the character code of a typed 'P', and Up has 72, the code of 'H'; only the extended flag tells them apart. Comparing against keys::Scan keeps 'P' and 'H' on the beeping path, and comparing Enter against keys::Char(13) is right because it arrives as a character.

As an example, take the key sequence Down, Enter. Under the present lines both keys differ from F10 and F1, so the bell sounds twice and the loop goes on waiting. Under the new lines Down takes selected from 0 to 1 and the bar moves from row 9 to row 11. Enter then makes TakenItem return 1, that entry has no program, and RunMenu returns 0.

The failed start needs some care. Suppose the bar is on the leaving entry and the user presses F1, but torvridx cannot be started. If the bar stayed where it was, a following Enter would leave the suite when the user most likely wants to try again. So a function key moves the bar to its entry before Start is called, and Enter afterwards repeats that start. The message is now built from the name in the table; since kIndexProgram is "torvridx", it still begins "Cannot start torvridx: " followed by the reason. As before, coming back from Start at all counts as failure, and the status is not tested.

The usage text gets one more line about Up, Down and Enter, while its existing lines keep their wording. The comments that describe F1 and F10 as the only keys, and the menu as drawn once and never touched again, have to follow. A caller notices three things: the longer help, the bar on the first entry, and the three keys that no longer beep.

A test with scripted keys should pin down that Down then Enter returns 0, that Enter alone asks the launcher for torvridx, and that Up from the first entry reaches the last. It should check that a typed 'P' beeps and leaves the bar in place. With a launcher that fails, the sequence Down, F1, Enter should give two start attempts and no exit. The cells at column 24 of rows 9 and 11 are enough to check where the bar is, since exactly one of them holds '>'.

@@ -1,5 +1,7 @@
 // torvmenu: the stand-in for the suite's menu program. One screen: F1 starts the report-index
-// program with the settings block, F10 leaves the suite; every other key beeps.
+// program with the settings block, F10 leaves the suite. Up and Down move a bar over these two
+// entries and Enter takes the one under it; every other key beeps.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Draws a fixed menu once and then serves keys until F10 returns 0. main reads the arguments
+// Draws the menu once and then serves keys until the entry that leaves is taken and 0 returned;
+// in between only entry lines and the message row are drawn again. main reads the arguments
 // before it calls RunOnTerminal, so --help and mistakes are answered without the menu; RunMenu
 // then gets the session, console and launcher in one object. The drawing helpers write through the
 // session, whose settings block supplies the frame characters and goes along when the index
@@ -20,20 +23,35 @@
     "torvmenu",
     "usage: torvmenu\n"
     "The suite's menu stand-in, on the terminal: F1 starts torvridx with the settings block of\n"
-    "the state file (TORVANE_STATE, else TORVANE.STA in the current folder), F10 leaves.\n"};
+    "the state file (TORVANE_STATE, else TORVANE.STA in the current folder), F10 leaves.\n"
+    "Up and Down move the bar, Enter takes the entry under it.\n"};
 
+// A line centred inside the frame.
 struct MenuLine {
   int row;
-  int column;  // 0 centres the text inside the frame
   int role;
   std::string_view text;
 };
 constexpr MenuLine kLines[] = {
-    {3, 0, torv::role::kHeading, "* * *  TORVANE Genealogy Suite  * * *"},
-    {5, 0, torv::role::kHeading, "MAIN MENU"},
-    {9, 26, torv::role::kPlain, "F1   Report INDEX Program"},
-    {11, 26, torv::role::kPlain, "F10  Leave the suite"},
+    {3, torv::role::kHeading, "* * *  TORVANE Genealogy Suite  * * *"},
+    {5, torv::role::kHeading, "MAIN MENU"},
 };
+
+// An entry that can be taken, by its own key or by Enter when the bar is on it.
+struct MenuItem {
+  int row;
+  int key;              // scan code
+  const char* program;  // the sibling it starts; null leaves the suite
+  std::string_view text;
+};
+constexpr MenuItem kItems[] = {
+    {9, torv::keys::kF1, torv::kIndexProgram, "F1   Report INDEX Program"},
+    {11, torv::keys::kF10, nullptr, "F10  Leave the suite"},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kItemColumn = 26;
+constexpr int kBarFirstColumn = 24;
+constexpr int kBarLastColumn = 52;
 constexpr int kMessageRow = 25;
 constexpr int kMessageLastColumn = 78;
 
@@ -57,15 +75,32 @@
   screen.Put(24, 79, at(7), attr);
 }
 
-void DrawMenu(torv::Session& session) {
+// The '>' shows the bar even when the block gives both roles the same colours.
+void DrawItem(torv::Session& session, int index, bool selected) {
+  const MenuItem& item = kItems[index];
+  session.SetRole(selected ? torv::role::kTextField : torv::role::kPlain);
+  torv::Screen& screen = session.screen();
+  screen.Fill(item.row, kBarFirstColumn, kBarLastColumn, ' ', session.current_attr);
+  if (selected) screen.Put(item.row, kBarFirstColumn, '>', session.current_attr);
+  session.Write(item.row, kItemColumn, item.text);
+}
+
+void MoveBar(torv::Session& session, int* selected, int to) {
+  DrawItem(session, *selected, false);
+  *selected = to;
+  DrawItem(session, to, true);
+}
+
+void DrawMenu(torv::Session& session, int selected) {
   session.screen().Clear(session.RoleAttribute(torv::role::kPlain));
   DrawFrame(session);
   for (const MenuLine& line : kLines) {
     session.SetRole(line.role);
     // "MAIN MENU" has 9 characters, so (80 - 9) / 2 = 35 and it covers columns 35 to 43.
-    int column = line.column != 0 ? line.column : (80 - static_cast<int>(line.text.size())) / 2;
+    int column = (80 - static_cast<int>(line.text.size())) / 2;
     session.Write(line.row, column, line.text);
   }
+  for (int i = 0; i < kItemCount; ++i) DrawItem(session, i, i == selected);
   session.screen().ShowCursor(false);
 }
 
@@ -77,22 +112,41 @@
   session.Write(kMessageRow, 1, text.substr(0, kMessageLastColumn));
 }
 
-// F1 starts torvridx; when it cannot be started the reason stands on the message row.
+// The entry that the key takes: for Enter the one under the bar, else the one with that key.
+std::optional<int> TakenItem(const torv::Key& key, int selected) {
+  if (key == torv::keys::Char(torv::keys::kEnter)) return selected;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (key == torv::keys::Scan(kItems[i].key)) return i;
+  }
+  return std::nullopt;
+}
+
+// When an entry's program cannot be started the reason stands on the message row.
 int RunMenu(const torv::TerminalProgram& program) {
   torv::Session& session = program.session;
-  DrawMenu(session);
+  int selected = 0;
+  DrawMenu(session, selected);
   for (;;) {
     torv::Key key = program.console.WaitKey();
-    if (key == torv::keys::Scan(torv::keys::kF10)) return 0;
-    if (key != torv::keys::Scan(torv::keys::kF1)) {
+    bool down = key == torv::keys::Scan(torv::keys::kDown);
+    if (down || key == torv::keys::Scan(torv::keys::kUp)) {
+      MoveBar(session, &selected, (selected + (down ? 1 : kItemCount - 1)) % kItemCount);
+      continue;
+    }
+    std::optional<int> taken = TakenItem(key, selected);
+    if (!taken) {
       session.Beep();
       continue;
     }
+    const MenuItem& item = kItems[*taken];
+    if (item.program == nullptr) return 0;
+    // The bar goes along with a function key, so that Enter after a failure tries the same again.
+    MoveBar(session, &selected, *taken);
     // The status is not tested: coming back from Start at all is taken as failure, and the loop
-    // goes on so that F1 can be tried again.
+    // goes on so that the entry can be tried again.
     torv::Status run =
-        program.launcher.Start(torv::kIndexProgram, torv::EncodeSuiteState(session.suite));
-    ShowMessage(session, "Cannot start torvridx: " + run.message());
+        program.launcher.Start(item.program, torv::EncodeSuiteState(session.suite));
+    ShowMessage(session, std::string("Cannot start ") + item.program + ": " + run.message());
   }
 }
 
